The tests for errors from inverting the sparse matrix leave gaps. Nothing checks a matrix whose diagonal entries are all nonzero but whose pivot cancels to zero during elimination, a repeated index whose copies are apart in the list, or a matrix that inverts in one index order and throws in the other. The comment on the repeated index also gives an arithmetic reason that does not match how the code rejects it. Please cover these cases, correct the comment, and make failures in the looped checks say which index list they belong to.

The singular-input test runs four combinations of matrix and index list through one loop and expects the same text, "Matrix is singular and cannot be inverted.", from each of them. In those four cases, the error comes either from a diagonal entry that is not stored or from a repeated index. The swap matrix stores only (0,1) and (1,0), so its first pivot is zero in either order. The list {0, 5} reaches an index with an empty row, and {0, 0} names the same index twice.

That leaves out the most ordinary kind of singular matrix, one whose pivot becomes zero only because elimination cancels it. An implementation that rejected repeated indices and checked the stored diagonal once, before eliminating, would still pass all four cases. I want a rank-one matrix, [[1, 2], [2, 4]], where both diagonal entries are nonzero. With the order {0, 1}, the first pivot is 1 and the second is 4 - 2*2/1 = 0. With {1, 0}, the first pivot is 4 and the second is 1 - 2*2/4 = 0. Every intermediate value is exactly representable in a double, so the pivot is exactly zero and the expected exception does not depend on rounding.

The comment about the repeated index is misleading. It says the second pivot for {0, 0} is 2 - 2*2/2 = 0, which is the hand calculation on a true 2 × 2 block with equal rows. The matrix, however, is keyed by index value, so both list positions address the same entry (0,0), and elimination would divide that entry twice, from 2 to 1 and then to 0.5. This is why invert looks for duplicates in a sorted copy of the list before it eliminates anything. The comment should give the real reason: two equal rows make the block singular, and the list is rejected for the repetition itself.

Once that is the stated reason, {0, 0} alone is a weak check, because its two copies are neighbours in the list. A duplicate search that forgot to sort would still catch it. The list {0, 1, 0} separates the copies, so it pins down that their position does not matter. It belongs in the same table, since the exception and the message are the same.

The index order also deserves a test where it changes the outcome. The block [[1, 1], [1, 0]] has determinant -1 and no stored (1,1). Starting with index 0, elimination turns that missing entry into the pivot 0 - 1*1/1 = -1, and the inverse is [[0, 1], [1, -1]]. Starting with index 1, the missing entry is itself the first pivot, so the call throws. The swap matrix cannot show this, because it fails both ways. I keep this in its own test, because it has to check four inverse values as well as an exception, and the table only describes failures.

The other weakness is what a failing run would tell the reader. When no exception arrives, expect_throw_message reports the failure from inside the helper with only the expected message, and that message is identical for every table entry. The loop over the two index orders has a similar problem: a failed EXPECT_DOUBLE_EQ names the entry and the values but not the order. A SCOPED_TRACE in each loop body solves both, and PrintToString from the same library already formats a vector. For the list {0, 5}, the trace reads "empty row for indices { 0, 5 }".

I considered adding a label parameter to the helper, but other tests probably use it too, and a trace gives the same information without touching its signature. Writing a separate test for each table entry would also identify the failing case, but it would repeat the exception type and message each time. A short reason next to each index list keeps the table readable and doubles as the trace text.

The description at the top of the file says that singular input has to end in an exception. That is too narrow, because the swap matrix is invertible and still throws. It should also mention a repeated index and a zero pivot in the given order. The existing combinations and the exact message text stay as they are, and the new expectations describe what invert does today, so the matrix class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a sparse matrix addressed by arbitrary integer pairs: which values it keeps, how it
  * inverts the block picked by an index list, and how it prints. Inverses are compared with
  * hand-worked values and with a dense matrix inverse, and entries outside the chosen indices must
- * not reach the result. Singular input has to end in an exception with a fixed message.
+ * not reach the result. Singular input, a repeated index and a zero pivot in the given order have
+ * to end in an exception with a fixed message.
  */
 #include "Math/domain/linalg/SparseMatrixWrapper.h"
 
@@ -65,6 +66,7 @@
     // The list order changes the pivots (2 then 0.5, or 1 then 1), but results are stored under
     // the index values, so both orders give the same entries.
     for (const std::vector<int>& order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+        SCOPED_TRACE("index order " + ::testing::PrintToString(order));
         const Sparse inv = m.invert(order);
         EXPECT_DOUBLE_EQ(inv.get_element(0, 0), 1.0);
         EXPECT_DOUBLE_EQ(inv.get_element(0, 1), -1.0);
@@ -74,6 +76,23 @@
     // The operand itself is untouched.
     EXPECT_EQ(m.get_element(0, 0), 2.0);
     EXPECT_EQ(m.get_element(1, 0), 1.0);
+}
+
+TEST(SparseMatrixWrapper, IndexOrderDecidesWhetherAMissingDiagonalEntryIsAnError) {
+    // [[1, 1], [1, 0]] has determinant -1 and inverse [[0, 1], [1, -1]].
+    Sparse m;
+    m.set_element(0, 0, 1.0);
+    m.set_element(0, 1, 1.0);
+    m.set_element(1, 0, 1.0);
+    // Starting with index 0 turns the missing (1,1) into the pivot 0 - 1*1/1 = -1.
+    const Sparse inv = m.invert({0, 1});
+    EXPECT_DOUBLE_EQ(inv.get_element(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(inv.get_element(0, 1), 1.0);
+    EXPECT_DOUBLE_EQ(inv.get_element(1, 0), 1.0);
+    EXPECT_DOUBLE_EQ(inv.get_element(1, 1), -1.0);
+    // Starting with index 1 meets the missing entry itself as the first pivot.
+    expect_throw_message<std::runtime_error>([&] { (void)m.invert({1, 0}); },
+                                             "Matrix is singular and cannot be inverted.");
 }
 
 TEST(SparseMatrixWrapper, InverseIgnoresEntriesOutsideTheIndices) {
@@ -115,15 +134,31 @@
     swap.set_element(0, 1, 1.0);
     swap.set_element(1, 0, 1.0);
     const Sparse regular = two_by_two();
-    // The swap matrix has determinant -1 but a zero first pivot in either order. Repeating index 0
-    // gives two equal rows, so the second pivot is 2 - 2*2/2 = 0; index 5 has an empty row.
+    // Both diagonal entries are nonzero, but the second row is twice the first: the second pivot is
+    // 4 - 2*2/1 = 0, or 1 - 2*2/4 = 0 when index 1 comes first.
+    Sparse rank_one;
+    rank_one.set_element(0, 0, 1.0);
+    rank_one.set_element(0, 1, 2.0);
+    rank_one.set_element(1, 0, 2.0);
+    rank_one.set_element(1, 1, 4.0);
+    // The swap matrix has determinant -1 but a zero first pivot in either order. A repeated index
+    // stands for two equal rows and is rejected as such, wherever its copies are in the list;
+    // index 5 has an empty row.
     const struct {
+        const char* reason;
         const Sparse* matrix;
         std::vector<int> indices;
-    } cases[] = {{&swap, {0, 1}}, {&swap, {1, 0}}, {&regular, {0, 0}}, {&regular, {0, 5}}};
-    for (const auto& c : cases)
+    } cases[] = {
+        {"zero first pivot", &swap, {0, 1}},           {"zero first pivot", &swap, {1, 0}},
+        {"cancelled second pivot", &rank_one, {0, 1}}, {"cancelled second pivot", &rank_one, {1, 0}},
+        {"repeated index", &regular, {0, 0}},          {"repeated index", &regular, {0, 1, 0}},
+        {"empty row", &regular, {0, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason + (" for indices " + ::testing::PrintToString(c.indices)));
         expect_throw_message<std::runtime_error>([&] { (void)c.matrix->invert(c.indices); },
                                                  "Matrix is singular and cannot be inverted.");
+    }
 }
 
 TEST(SparseMatrixWrapper, PrintsEachValueFollowedByABlank) {
